The crypto tests do not exercise the wrappers evenly. The reusable digest context is tried with SHA-1 alone, HMAC with SHA-512 alone, CBC has no case with a 24-byte key, and several length refusals are checked in one AES function but not in its siblings. A mistake tied to one hash, one key length or one function could therefore pass. We want those combinations covered, with HMAC keys around the block size included, and without weakening the present checks. Password-protected packages depend on these primitives, and a wrong result there means a file that cannot be opened.

The crypto tests are strong where a published vector happens to exist and thin elsewhere. The wrappers offer four hashes and three AES key lengths, but the cases do not follow that grid. What I want is for the combinations that are missing to be judged by something independent of the function under test, while the published vectors keep the role they have now.

The reuse check for Hasher shows the gap most plainly. After the digest loop it builds one context with c::Hash::Sha1, feeds it "junk", calls start(), feeds it "abc" and compares the result with cases[0].expected. The same sequence is never run with the other hashes. It also creates an ordering rule: SHA-1 must stay first in the table, and a comment has to warn about it.

Moving that check into the loop solves both points. Each row already carries its hash and its expected digest, so the context can be built from cs.h and the result compared with cs.expected. The ordering rule and its comment then have no reason to exist. The discarded "junk" input stays, because it is what proves that start() drops pending data.

For SHA-1 the check gives the same thing before and after: h.size() is 20, and the output must equal the digest that begins a9993e36. For SHA-256 the present code makes no such comparison. With the check in the loop, a context made for SHA-256 must yield 32 bytes beginning ba7816bf after the same discarded input. If a context were always restarted as SHA-1, the present test would still pass, and the new one would fail on the second row.

HMAC is harder, because its present vectors belong to SHA-512. I could add more RFC 4231 strings, but they are long and have to be transcribed exactly, and I would still want key lengths right at the block boundary. The construction itself is short, so I prefer to write it out in the test on top of digest(), which the first test compares with published values.

The helper follows RFC 2104. A key longer than the block is replaced by its digest, the key is filled with zeros to one block, and it is then mixed with 0x36 for the inner digest and with 0x5c for the outer one. The block size is a parameter and not something derived from the digest size, since the two do not determine each other: SHA-1 and SHA-256 share a 64-byte block with digests of 20 and 32 bytes.

A reference written in a test can itself be wrong, so it needs an anchor. In the RFC 4231 test I compare it with c::hmac for the key "Jefe", and the next check compares that same c::hmac result with the published value. If the helper had a wrong pad byte or swapped its two digests, the failure would appear there, next to the vector, and not only as a puzzling mismatch for another hash.

The key lengths are where the block size matters. For each hash I use 4 bytes, exactly one block, and one block plus one. Take SHA-256 with a 65-byte key: the definition hashes the key to 32 bytes and pads that to 64. An implementation that assumed a 128-byte block would pad the 65 bytes to 128 instead and give another result. With a key of exactly 64 bytes no hashing may happen, which catches a comparison that is off by one in the other direction.

For AES the missing piece is CBC with a 24-byte key. The ECB part already decrypts a known block under such a key, so I can use that as the reference. Undoing only the block cipher on a CBC ciphertext leaves each plaintext block mixed with the block that preceded it, and the IV plays that part for the first block. Comparing that with a mix computed in the test checks the encryption without a further ciphertext constant.

A plain round trip would be the obvious shorter alternative, but it is weak by itself. If encryption and decryption both ignored the IV, or both selected the wrong cipher for 24 bytes, the round trip would still restore the plaintext. The ECB comparison rules that out, and I keep the round trip after it so that aes_cbc_decrypt is covered for this key length as well. The key gets a name, key192, so that the ECB vector and the CBC check visibly use the same one.

The sizes need a little care there. The sequence of preceding blocks is the 16-byte IV followed by the whole ciphertext, so for two blocks of data it is 48 bytes long, while the mixing stops after the 32 bytes of the plaintext. That is why the helper asks only that its second argument be at least as long as its first. It also avoids slicing the ciphertext at a fixed offset, which would be unsafe if the result were ever too short.

The refusals have the same unevenness. A 20-byte key and 15 bytes of data are tried with aes_cbc_decrypt, an 8-byte IV with aes_cbc_encrypt, and ECB gets only an empty key. I add the other direction for each of these CBC rules, and a wrong key and wrong data for ECB. Every new call has a single bad length, so the order in which the lengths are examined does not matter.

I do not assert full messages in these new refusals. The interface promises that errors name the offending length, and that ECB follows the same key and length rules. It is likely that the texts are shared, but that would still have to be checked, so I look only for "20", "15" or "8" in the error. A call that wrongly succeeds has an empty error text, so the search finds nothing and the check fails, as it should. The existing exact comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The OpenSSL wrappers against published test vectors (FIPS 180, RFC 4231, FIPS 197,
-// SP 800-38A), and their refusals of bad lengths.
+// SP 800-38A), and their refusals of bad lengths. A hash or key length without a vector of its own
+// is checked against another wrapper that has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,25 @@
 // The view's length leaves out a literal's terminating zero, so "abc" gives exactly three bytes to
 // hash.
 c::Bytes text(std::string_view s) { return c::Bytes(s.begin(), s.end()); }
+// a and b mixed byte by byte over the length of a; b has to be at least as long.
+c::Bytes xored(c::Bytes a, c::View b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return a;
+}
+// HMAC written out from its definition in RFC 2104, with digest() as its only primitive. `block` is
+// the block size of the hash in bytes, which does not follow from the digest size.
+c::Bytes hmac_from_digest(c::Hash h, std::size_t block, c::Bytes key, c::View data) {
+  if (key.size() > block) key = c::digest(h, {key});
+  key.resize(block);
+  const c::Bytes inner = c::digest(h, {xored(key, c::Bytes(block, 0x36)), data});
+  return c::digest(h, {xored(key, c::Bytes(block, 0x5c)), inner});
+}
 
 TEST(Crypto, DigestsOfAbc) {
   struct Case {
     c::Hash h;
     std::string_view expected;
   };
-  // SHA-1 has to stay first: the reuse check after the loop takes its expected digest from
-  // cases[0].
   const Case cases[] = {
       {c::Hash::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {c::Hash::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -40,23 +52,26 @@
     EXPECT_EQ(c::digest(cs.h, {text("a"), text("bc")}), hex(cs.expected));
     // Two hex digits stand for one byte: the 40 digits of SHA-1 mean a digest of 20 bytes.
     EXPECT_EQ(c::digest_size(cs.h), cs.expected.size() / 2);
+    // A reused context starts afresh, and as the same hash.
+    c::Hasher h(cs.h);
+    // Never finalised, so start() has to discard it; otherwise the result would be the digest of
+    // "junkabc".
+    h.update(text("junk"));
+    h.start();
+    h.update(text("abc"));
+    // Sized before final(), which gets only a bare pointer and cannot grow the buffer.
+    c::Bytes out(h.size());
+    h.final(out.data());
+    EXPECT_EQ(out, hex(cs.expected));
   }
-  // A reused context starts afresh.
-  c::Hasher h(c::Hash::Sha1);
-  // Never finalised, so start() has to discard it; otherwise the result would be the digest of
-  // "junkabc".
-  h.update(text("junk"));
-  h.start();
-  h.update(text("abc"));
-  // Sized before final(), which gets only a bare pointer and cannot grow the buffer.
-  c::Bytes out(h.size());
-  h.final(out.data());
-  EXPECT_EQ(out, hex(cases[0].expected));
 }
 
 // The two keys lie on either side of SHA-512's 128-byte block: the 4 bytes of "Jefe" are padded
 // with zeros, while the longer key is replaced by its 64-byte digest.
 TEST(Crypto, HmacSha512Rfc4231) {
+  // Ties the written-out definition to the first vector, as HmacOfEveryHash relies on it.
+  EXPECT_EQ(hmac_from_digest(c::Hash::Sha512, 128, text("Jefe"), text("what do ya want for nothing?")),
+            c::hmac(c::Hash::Sha512, text("Jefe"), text("what do ya want for nothing?")));
   EXPECT_EQ(c::hmac(c::Hash::Sha512, text("Jefe"), text("what do ya want for nothing?")),
             hex("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fd"
                 "caeab1a34d4a6b4b636e070a38bce737"));
@@ -64,6 +79,29 @@
   EXPECT_EQ(c::hmac(c::Hash::Sha512, c::Bytes(131, 0xaa), text("Test Using Larger Than Block-Size Key - Hash Key First")),
             hex("80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e52"
                 "95e64f73f63f0aec8b915a985d786598"));
+}
+
+// The vectors above are for SHA-512; here each hash is held against the definition of HMAC.
+TEST(Crypto, HmacOfEveryHash) {
+  struct Case {
+    c::Hash h;
+    std::size_t block;
+  };
+  const Case cases[] = {
+      {c::Hash::Sha1, 64},
+      {c::Hash::Sha256, 64},
+      {c::Hash::Sha384, 128},
+      {c::Hash::Sha512, 128},
+  };
+  const c::Bytes data = text("what do ya want for nothing?");
+  for (const auto& cs : cases) {
+    // A key of exactly one block is used as it is; with one more byte it is hashed first.
+    for (const std::size_t n : {std::size_t{4}, cs.block, cs.block + 1}) {
+      const c::Bytes key(n, 0xaa);
+      EXPECT_EQ(c::hmac(cs.h, key, data), hmac_from_digest(cs.h, cs.block, key, data))
+          << c::digest_size(cs.h) << "-byte digest, " << n << "-byte key";
+    }
+  }
 }
 
 TEST(Crypto, AesVectors) {
@@ -75,7 +113,8 @@
   // value.
   ASSERT_TRUE(e128) << e128.error();
   EXPECT_EQ(*e128, pt);
-  auto e192 = c::aes_ecb_decrypt(hex("000102030405060708090a0b0c0d0e0f1011121314151617"), hex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+  const c::Bytes key192 = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  auto e192 = c::aes_ecb_decrypt(key192, hex("dda97ca4864cdfe06eaf70a0ec0d7191"));
   ASSERT_TRUE(e192);
   EXPECT_EQ(*e192, pt);
   auto e256 = c::aes_ecb_decrypt(hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
@@ -105,6 +144,19 @@
     ASSERT_TRUE(dec);
     EXPECT_EQ(*dec, plain);
   }
+
+  // The table has no 24-byte key. Undoing the block cipher alone has to leave each of the two
+  // plaintext blocks mixed with the block before it, which is the IV for the first.
+  auto enc192 = c::aes_cbc_encrypt(key192, iv, plain);
+  ASSERT_TRUE(enc192) << enc192.error();
+  auto mixed = c::aes_ecb_decrypt(key192, *enc192);
+  ASSERT_TRUE(mixed) << mixed.error();
+  c::Bytes before = iv;
+  before.insert(before.end(), enc192->begin(), enc192->end());
+  EXPECT_EQ(*mixed, xored(plain, before));
+  auto dec192 = c::aes_cbc_decrypt(key192, iv, *enc192);
+  ASSERT_TRUE(dec192) << dec192.error();
+  EXPECT_EQ(*dec192, plain);
 }
 
 TEST(Crypto, RefusesBadLengths) {
@@ -115,6 +167,14 @@
   EXPECT_EQ(c::aes_cbc_decrypt(c::Bytes(16, 0), iv, c::Bytes(15, 0)).error(), "AES data of 15 bytes is not whole blocks");
   EXPECT_EQ(c::aes_cbc_encrypt(c::Bytes(32, 0), c::Bytes(8, 0), c::Bytes(16, 0)).error(), "AES IV of 8 bytes is too short");
   EXPECT_FALSE(c::aes_ecb_decrypt(c::Bytes(0), c::Bytes(16, 0)));
+  // The same rules in the functions that the calls above leave out. Errors are promised to name the
+  // offending length, so these look for the number and not for the whole text.
+  const auto npos = std::string::npos;
+  EXPECT_NE(c::aes_cbc_encrypt(c::Bytes(20, 1), iv, c::Bytes(16, 0)).error().find("20"), npos);
+  EXPECT_NE(c::aes_cbc_encrypt(c::Bytes(16, 1), iv, c::Bytes(15, 0)).error().find("15"), npos);
+  EXPECT_NE(c::aes_cbc_decrypt(c::Bytes(16, 1), c::Bytes(8, 0), c::Bytes(16, 0)).error().find("8"), npos);
+  EXPECT_NE(c::aes_ecb_decrypt(c::Bytes(20, 1), c::Bytes(16, 0)).error().find("20"), npos);
+  EXPECT_NE(c::aes_ecb_decrypt(c::Bytes(16, 1), c::Bytes(15, 0)).error().find("15"), npos);
   // Empty data is a whole number of blocks.
   auto empty = c::aes_cbc_encrypt(c::Bytes(32, 1), iv, {});
   ASSERT_TRUE(empty);
